When a Variant conversion test fails, the output is hard to act on. Result codes appear as large negative decimals, type tags as bare numbers, and nothing says which value was converted or what the target ended up holding. The helper that reads results back also reports a type it cannot read as an ordinary number. Make these failures readable: name the result codes and types involved, and show the source and target. The failed equality and move checks on Variants holding text should show their contents too. Also check the reason why converting the text "x" to a long fails.

The conversion loop compares `hr` with `c.hr` directly, and both are `HRESULT`, which is a plain `int32_t`. When they differ, googletest prints two decimal integers followed by the case name. `DISP_E_OVERFLOW` comes out as -2147352566 and `DISP_E_TYPEMISMATCH` as -2147352571. Whoever reads the failure has to convert these to hexadecimal and look them up before knowing which error was returned. The type check has the same problem in a smaller form, because `out.type()` is a `uint16_t` and prints as 3 or 5 instead of `VT_I4` or `VT_R8`.

The case name is the only context in the loop's messages. It is written for a person and describes the intent, but it often does not state the stored type of the source or the requested target. If a conversion succeeds when it should fail, the value comparison is skipped, so the output does not show what the conversion produced. That value is often the best clue, since a wrapped integer and a zero point to different mistakes.

`valueOf` has a related weakness. For a type it does not list, it returns `INT64_MIN`, which is also a legitimate 64-bit integer. A row that expects the smallest 64-bit value would therefore pass the value check on an unreadable result, and only the type check would notice. For any other row, the failure would show -9223372036854775808 as if the conversion had produced it. An error marker should not be a value that can also be a correct answer.

I make `valueOf` return `std::optional<int64_t>`, with `std::nullopt` for the types it does not list. The comparison with `c.expected` still compiles, because an optional compares directly with a value, and an empty optional is unequal to every value. The readable types keep the same union members and the same widening. The comment above the function mentions `INT64_MIN`, so it has to change together with the return type.

For the codes I want a small formatter, `hrText`, which gives the name and the hexadecimal code together, for example "DISP_E_OVERFLOW (0x8002000A)". The hexadecimal part is always present, and that matters because the test compares the formatted strings. Two different codes that both lack a name here still differ in their eight digits, so the comparison is exactly as strict as the integer comparison it replaces. I name success and the errors a conversion is likely to return, and leave anything else as an unnamed result with its code. A table of every code in the platform header would be long and of no use to these tests.

`typeName` does the same for type tags. Each listed tag has its own text, and an unlisted one includes its number, so comparing names is again equivalent to comparing tags. Flagged tags such as a by-reference integer fall into the numeric form, which is enough for a diagnostic.

The third helper, `describe`, combines a tag with its contents. It must not call `toString`, because that is a conversion from the same class under test. A broken conversion could then corrupt the message that is supposed to explain it. It reads the union directly instead: `fltVal` for singles, `dblVal` for doubles, `bstrVal` through the existing `utf8` function for text, and `valueOf` for the integer types. A type with no readable value, such as an object or an empty variant, gives only its name. Since `valueOf` now reports unreadable types separately, `describe` can tell when to leave the value out.

I print values with `testing::PrintToString` rather than `std::to_string`. The latter writes doubles with six fixed decimals, so a very small number would become zero and a very large one would run to hundreds of digits. It also quotes text, which makes stray spaces and empty strings noticeable. Currency appears as its raw scaled integer, because the expected values are in that form, so 2.5 in currency reads as 25000. A comment on `describe` has to say so.

In the loop I put the case name, the source and the target type into a `SCOPED_TRACE`. That is simpler than repeating the same text after each check, and it covers the result, type, value and emptiness checks alike. The trace lives for one iteration, so it cannot leak into the next case. Its text is built even when the case passes, which costs a few short strings per row and is negligible here. The text streamed after a check is evaluated only on failure.

Take the object row, which passes a null object, asks for `VT_I4` and expects `DISP_E_TYPEMISMATCH`. Suppose the conversion wrongly returned `S_OK` with zero. The present output shows 0 against -2147352571 and the words "object to number". The new output compares "S_OK (0x00000000)" with "DISP_E_TYPEMISMATCH (0x80020005)", says that the target holds VT_I4 0, and its trace reads "object to number: VT_UNKNOWN to VT_I4". The fault is clear from the message alone.

The emptiness check has a misleading message. It says that a failed conversion leaves the target alone, but `out` starts empty on each iteration, so the check shows only that it is still empty. Leaving a previously filled target untouched is a different promise, and I do not want to assert it, because the declaration of `changeType` does not state it. The message should say that the target must be empty, and show what it holds instead.

Outside the table, converting 1e39 to a single checks the code as a raw integer as well, so it gets the same formatting. The check on the text "x" only establishes that `toLong` gives no value, and an optional cannot carry the reason. An overflow error would satisfy it just as well as a type mismatch. The automation API contract in the variant header gives `DISP_E_TYPEMISMATCH` for text that cannot be parsed, so I keep the `toLong` check, report the number if there is one, and additionally pin the code that `changeType` returns for the same text.

In the ownership test, `EXPECT_TRUE(a == b)` can only say that the comparison was false. Streaming both descriptions shows whether the copy lost its text or the comparison itself is wrong. The check on the moved-from variant similarly needs to show what `a` still holds. The conditions there stay as they are. What needs confirming is that the whole test program still passes, and that deliberately altering one expected code gives the readable form.

@@ -7,7 +7,10 @@
  */
 #include "platform/com/dispatch.h"
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vyr::com;
 
@@ -33,8 +36,8 @@
 };
 
 // Reads the union member that matches vt, widened to 64 bits. Types not listed, such as VT_R8,
-// give INT64_MIN, which is why VT_R8 targets appear only in failing cases.
-int64_t valueOf(const VARIANT& v)
+// give nullopt, which equals no expected value, so VT_R8 targets appear only in failing cases.
+std::optional<int64_t> valueOf(const VARIANT& v)
 {
     switch (v.vt) {
     case VT_I1: return v.cVal;
@@ -46,8 +49,63 @@
     case VT_UI4: return v.ulVal;
     // The currency value shares its 8 bytes with llVal, so both are read the same way.
     case VT_I8: case VT_CY: return v.llVal;
-    default: return INT64_MIN;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Names a type tag for failure messages. Distinct tags always give distinct texts.
+std::string typeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "type " + std::to_string(vt);
+    }
+}
+
+// Gives a result code as its name and hexadecimal value. The value is always included, so
+// comparing two texts is as strict as comparing the codes.
+std::string hrText(HRESULT hr)
+{
+    const char* name = "unnamed result";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(name) + " (" + code + ")";
+}
+
+// Describes a Variant by type and stored value without using the conversions under test.
+// Currency is shown as its raw scaled value; types without a readable value show only the name.
+std::string describe(const Variant& v)
+{
+    const std::string type = typeName(v.type());
+    switch (v.type()) {
+    case VT_R4: return type + " " + testing::PrintToString(v.get().fltVal);
+    case VT_R8: return type + " " + testing::PrintToString(v.get().dblVal);
+    case VT_BSTR: return type + " " + testing::PrintToString(utf8(v.get().bstrVal));
+    default: break;
+    }
+    const std::optional<int64_t> value = valueOf(v.get());
+    return value ? type + " " + testing::PrintToString(*value) : type;
 }
 
 } // namespace
@@ -96,17 +154,19 @@
         {"object to number", Variant::fromUnknown(nullptr), VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.from) + " to " + typeName(c.to));
         Variant out;
         const HRESULT hr = c.from.changeType(c.to, out);
-        EXPECT_EQ(hr, c.hr) << c.name;
+        EXPECT_EQ(hrText(hr), hrText(c.hr)) << "the target holds " << describe(out);
         // The value is compared only when both the expected and the actual result succeed. A wrong
         // success or failure is caught by the HRESULT check above.
         if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
-            EXPECT_EQ(out.type(), c.to) << c.name;
-            EXPECT_EQ(valueOf(out.get()), c.expected) << c.name;
+            EXPECT_EQ(typeName(out.type()), typeName(c.to));
+            EXPECT_EQ(valueOf(out.get()), c.expected) << "the target holds " << describe(out);
         }
         if (FAILED(hr)) {
-            EXPECT_TRUE(out.isEmpty()) << c.name << ": a failed conversion leaves the target alone";
+            EXPECT_TRUE(out.isEmpty())
+                << "a failed conversion must leave the target empty, but it holds " << describe(out);
         }
     }
 }
@@ -122,8 +182,15 @@
     EXPECT_EQ(cy(123456).toDouble(), 12.3456);
     Variant single;
     // 1e39 is above the largest float, so converting to a single overflows.
-    EXPECT_EQ(Variant::fromDouble(1e39).changeType(VT_R4, single), DISP_E_OVERFLOW);
-    EXPECT_FALSE(Variant::fromString("x").toLong());
+    EXPECT_EQ(hrText(Variant::fromDouble(1e39).changeType(VT_R4, single)), hrText(DISP_E_OVERFLOW))
+        << "the target holds " << describe(single);
+    // toLong does not say why it failed, so the reason is read from changeType.
+    const Variant text = Variant::fromString("x");
+    const std::optional<int32_t> number = text.toLong();
+    EXPECT_FALSE(number.has_value()) << "toLong gave " << number.value_or(0);
+    Variant converted;
+    EXPECT_EQ(hrText(text.changeType(VT_I4, converted)), hrText(DISP_E_TYPEMISMATCH))
+        << "the target holds " << describe(converted);
 }
 
 TEST(Variant, CopiesOwnTheirStringsAndObjectsCount)
@@ -133,12 +200,12 @@
     // The copy owns its own string, so the two BSTR pointers differ while == still compares the
     // contents as equal.
     EXPECT_NE(a.get().bstrVal, b.get().bstrVal);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << describe(a) << " against its copy " << describe(b);
     b = Variant::fromString("abd");
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << describe(a) << " against " << describe(b);
     EXPECT_FALSE(Variant::fromShort(1) == Variant::fromLong(1)); // different types never compare equal
     Variant moved = std::move(a);
     // Moving leaves the source empty rather than sharing the string with the target.
-    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(a.isEmpty()) << "the moved-from Variant still holds " << describe(a);
     EXPECT_EQ(moved.toString(), "abc");
 }
